The class text fuzz target tests renaming and deleting with only the first function that the scan lists, so a fault that needs an earlier function in the text goes unnoticed. Lining up arguments is tried for all functions at once, never for one by name, and a refused delete may alter the text without failing. Run the per-function checks on the first several listed functions, include lining up by name, require both lookups to agree on whether a function exists, and require a refused delete to leave the text unchanged. Texts without functions must stay covered.

The target takes one name from the text, through `firstFunction`, which scans with flags 0 and returns line 1 of the listing. The rename check and the delete check both use that name, and no other listed function reaches them. The first function is also the easiest case, because no other listed function comes ahead of it. An error in finding, renaming or cutting that depends on what an earlier function leaves behind can therefore pass through this target, however long it runs.

Two more gaps concern the same operations. `SYMINDENTFUNCHEADER` is called with "*" only, although it also accepts a single function's name, and selecting by name is probably a path of its own. The delete check is `!SYMDELETEFUNCTION(...) || (there && cut.size() < text.size())`, which is satisfied as soon as the call returns false, whatever has happened to `cut`. The contract in symbols.h says that the source is unchanged on an error, and `changed` already enforces this for the operations that return an error text. `SYMDELETEFUNCTION` returns a bool, so it does not go through `changed` and misses that check.

I move the per-function checks into `checkFunction`, which takes the text and a name, and call it in a loop over the listing. The alternative is to let the input bytes choose one function, but then each input still tests a single name, and the choice would have to come from bytes that are also the class text. A loop is simpler and keeps the first function covered for every input. Each name costs several passes over the text, so I stop after eight functions, which is plenty for the small inputs that a fuzzer mostly produces.

Take a text whose listing is `alpha` and `beta`. Today `name` is "alpha", and `beta` is neither renamed nor deleted. With the loop, `n` = 1 checks `alpha`, `n` = 2 checks `beta`, and `n` = 3 gets an empty line and ends the loop. For a text without functions the listing is empty, so `name` is the empty string today, and the rename and delete calls still run with it. I keep that case on purpose: the loop breaks on an empty name only when `n` is above 1, so the empty name is still checked once.

For indentation I use a small helper, `checkIndent`, which applies the same operation twice and requires the second result to equal the first. The existing "*" check becomes one call of it, with the same condition as before, and `checkFunction` calls it with the function's own name. If the operation refuses the text, `changed` gives an empty string, and the second application then has to give an empty string too, exactly as the "*" check requires today.

The delete condition becomes a choice on the returned value. On true, the function must have been there and the text must have become shorter, as now. On false, `cut` must equal `text`. Suppose a delete returned false after it had already removed a line: the present condition accepts that, and the new one aborts. I also compare the `SYMFINDFUNCTION` overload that returns a bool with `there`. Its contract is to tell whether there is such a function, and a function that stands in the text once counts as a body, so `bodyStart != 0` has to give the same answer.

I leave out some tempting conditions. After a rename I do not require the old name to be gone, because a text can contain the same name more often than the one declaration and one body whose heads are renamed. I also do not examine the content of `kind`, since predicting it would mean parsing the head a second time inside the test. The rename condition itself stays as it is, so what the target pins down for the first function now holds for the following ones as well. The check on `SYMADDFUNCTION` does not depend on a listed name and stays in the entry function.

@@ -24,8 +24,30 @@
     return ok ? copy : std::string();
 }
 
-std::string firstFunction(const std::string& text) {
-    return tarn::STRLINE(tarn::SYMSCANSOURCE(text, 0), 1);
+// So many functions of a text are checked; each takes several passes over it.
+constexpr int MostFunctions = 8;
+
+// Lining up a second time changes nothing. `name` is that of a function, or "*" for all.
+void checkIndent(const std::string& text, const std::string& name) {
+    const auto indent = [&](std::string& to) { return tarn::SYMINDENTFUNCHEADER(name, 0, to); };
+    const std::string indented = changed(text, indent);
+    require(changed(indented, indent) == indented);
+}
+
+void checkFunction(const std::string& text, const std::string& name) {
+    checkIndent(text, name);
+
+    const std::string other = "quite_another_name";
+    const int bodyStart = tarn::SYMFINDFUNCTION(name, 0, text).bodyStart;
+    const std::string renamed =
+        changed(text, [&](std::string& to) { return tarn::SYMRENAMEFUNCTION(name, other, 0, to); });
+    require(tarn::SYMFINDFUNCTION(other, 0, renamed).bodyStart == (renamed.empty() ? 0 : bodyStart));
+
+    const bool there = bodyStart != 0;
+    std::string kind, cut = text;
+    require(tarn::SYMFINDFUNCTION(name, 0, text, kind) == there);
+    const bool deleted = tarn::SYMDELETEFUNCTION(name, 0, cut);
+    require(deleted ? there && cut.size() < text.size() : cut == text);
 }
 
 }  // namespace
@@ -44,22 +66,18 @@
         changed(text, [](std::string& to) { return tarn::SYMSETCLASSNAME("Other", 0, "Tarnwick", to); });
     require(!isWord || tarn::SYMGETCLASSNAME(0, named, "Tarnwick") == "Other");
 
-    const std::string indented =
-        changed(text, [](std::string& to) { return tarn::SYMINDENTFUNCHEADER("*", 0, to); });
-    require(changed(indented, [](std::string& to) { return tarn::SYMINDENTFUNCHEADER("*", 0, to); }) ==
-            indented);
+    checkIndent(text, "*");
 
-    const std::string name = firstFunction(text), other = "quite_another_name";
-    const std::string renamed =
-        changed(text, [&](std::string& to) { return tarn::SYMRENAMEFUNCTION(name, other, 0, to); });
-    require(tarn::SYMFINDFUNCTION(other, 0, renamed).bodyStart ==
-            (renamed.empty() ? 0 : tarn::SYMFINDFUNCTION(name, 0, text).bodyStart));
+    // A text without functions is checked with the empty name.
+    const std::string functions = tarn::SYMSCANSOURCE(text, 0);
+    for (int n = 1; n <= MostFunctions; ++n) {
+        const std::string name = tarn::STRLINE(functions, n);
+        if (n > 1 && name.empty()) break;
+        checkFunction(text, name);
+    }
 
     const std::string added =
         changed(text, [](std::string& to) { return tarn::SYMADDFUNCTION("function added()", 0, to); });
     require(added.empty() || added.find("function added()\r\n\r\n") != std::string::npos);
-    std::string cut = text;
-    const bool there = tarn::SYMFINDFUNCTION(name, 0, text).bodyStart != 0;
-    require(!tarn::SYMDELETEFUNCTION(name, 0, cut) || (there && cut.size() < text.size()));
     return 0;
 }
